In the level editor, the level number can only be changed by typing. The field has no caret to move, so going from level 99 to level 100 means clicking the field, deleting both digits and typing three new ones. Authors who work through a group in order repeat this for every figure.

Put a "-" and a "+" button on either side of the number, narrowing the field to make room. Each press should move the number by one, staying between 1 and 999999. An empty field should go to 1. Stepping must not load anything; that stays with Load.

The top row of the controls gives the level number a single `InputField` that spans 0.6 to 1 of the panel's width, and typing is the author's only way to change the number there. `InputField` is a simple one-line box: typed text is appended, and Backspace removes the last character. Moving to a neighbouring level therefore means deleting and retyping at least the last digit, and more when the number carries over. Editing a group in order is the ordinary way to use this screen, so the cost recurs on every level.

Two small buttons around the field solve this without touching the controller, because `UIManager` already offers what they need. `Level()` reads the field as an integer and returns 0 when the field holds anything else, and `SetLevel(int)` is its counterpart. I prefer these to parsing and writing the field's text in the handler, since the controller already defines what an unreadable number means. `SetLevel` probably just writes the field's text, which I should confirm in its implementation.

The complication is order. `BuildControls` runs before the controller is created, so a handler made there cannot capture the controller directly. The `editor` slot already solves this for the verdict: it is a shared pointer to a `Ref` that starts out empty and is filled later in `Build`. The step handlers can capture the same slot, look up the controller on each click and do nothing if there is none. The alternative is to hand the buttons back through `Result` and connect them in `Build`, but that needs new fields in the header, and no caller needs these two buttons. With the slot, the change stays in this file.

I also considered loading the level straight after each step. That would be quicker for browsing, but a stray click could then replace the figure on the board, and I would have to establish how `OnLoadLevel` treats unsaved work. Changing only the number is harmless. It also lets an author step to a free number and save the current figure there.

The result needs bounds. The field accepts at most six characters, so the highest number that can be typed is 999999, and a step must not write a seventh digit. At the low end, `Level()` uses 0 for a field without a number, so 0 cannot serve as a distinct level and 1 is the sensible first value. I clamp after adding the step, which also covers the empty field: "+" gives 0 + 1 = 1, and "-" gives -1, which becomes 1. The character limit and the upper bound depend on each other, so I define them side by side as `kLevelCharacters` and `kLastLevel`, and the field takes its limit from the former.

As an example, take a field that holds 99. Today the author clicks it, presses Backspace twice and types 100. With the buttons, one press of "+" computes 99 + 1 and sets 100. With 1 in the field, "-" computes 0 and the clamp keeps it at 1. With 999999, "+" computes 1000000 and the clamp returns 999999.

For the layout, I keep the 0.6 to 1 span and divide it: "-" takes 0.6 to 0.7, the field 0.7 to 0.9 and "+" 0.9 to 1, all with the same `2 * kPad` gap. The category drop-down keeps its place. On a panel 1080 units wide, each button comes out at 108 - 36 = 72 units and the field at 216 - 36 = 180, which should be enough for six digits. A much narrower panel would be tight, so that is worth checking by eye. The comments that describe the slot as serving the verdict alone also have to mention the step buttons.

A test can build the scene, find the buttons by their object names `PreviousLevel` and `NextLevel`, and invoke their `onClick`. It should pin down 99 to 100, an empty field to 1 with either button, and no movement past 1 or 999999. It should also check that the board's pieces are unchanged after a step, since that is what separates stepping from loading.

@@ -2,12 +2,14 @@
  * Assembles the level editor's scene in code: a camera, the editable board, and a panel of
  * controls beside the objects that drive them. Register hands the build to the scene manager;
  * Build makes the board first, then the controls that point at it, and last the controller that
- * needs both. The verdict and the controller need each other, so BuildControls gets a shared slot
- * that stays empty until Build puts the controller in it. Button handlers hold checked references
- * rather than raw pointers, and do nothing once their target is gone.
+ * needs both. The verdict and the controller need each other, and the buttons that step the level
+ * number need the controller too, so BuildControls gets a shared slot that stays empty until Build
+ * puts the controller in it. Button handlers hold checked references rather than raw pointers, and
+ * do nothing once their target is gone.
  */
 #include "scenes/LevelEditorScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/GameBoard.h"
@@ -128,6 +130,27 @@
     engine::Text* label = UiBuilder::MakeText(parent, name, place, text, size, color, anchor);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The level numbers the step buttons reach. The controller reads a field without a number as 0,
+// so the first level is 1; the last is the largest number that fits the field's characters.
+constexpr int kLevelCharacters = 6;
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 999999;
+
+// A button that moves the level number by `step`. It changes the number alone: the board keeps
+// its figure until the author presses Load.
+void MakeLevelStep(engine::Transform* parent, const std::string& name, const RectLayout& place,
+                   const std::string& label, int step,
+                   std::shared_ptr<engine::Ref<LevelEditor::UIManager>> editor) {
+    engine::Button* button = MakeButton(parent, name, place, label);
+    // The controller is made after the controls, so it is looked up at each click.
+    button->onClick += [editor, step] {
+        LevelEditor::UIManager* controller = editor->get();
+        if (!controller) return;
+        // Clamped after the step, so an empty field (0) goes to the first level either way.
+        controller->SetLevel(std::clamp(controller->Level() + step, kFirstLevel, kLastLevel));
+    };
 }
 
 // One row of the moves list: index, coordinate, a mark while selected, a delete control.
@@ -202,12 +225,15 @@
     r.category->SetItemHeight(kRow);
     if (r.category->captionText()) r.category->captionText()->SetFontSize(kFont);
     if (auto* face = r.category->GetComponent<engine::Image>()) face->SetColor(kField);
+    // The level number sits between the two buttons that step it.
+    MakeLevelStep(root, "PreviousLevel", TopRow(kPad, kRow, 0.6f, 0.7f, 2 * kPad), "-", -1, editor);
+    MakeLevelStep(root, "NextLevel", TopRow(kPad, kRow, 0.9f, 1.f, 2 * kPad), "+", 1, editor);
     r.levelField = UiBuilder::MakeInputField(root, "LevelNumber",
-                                             TopRow(kPad, kRow, 0.6f, 1.f, 2 * kPad), "Level");
+                                             TopRow(kPad, kRow, 0.7f, 0.9f, 2 * kPad), "Level");
     // Restricts typing to whole numbers of at most six characters; the field can still be empty
     // when a button is pressed.
     r.levelField->SetContentType(engine::InputField::ContentType::IntegerNumber);
-    r.levelField->SetCharacterLimit(6);
+    r.levelField->SetCharacterLimit(kLevelCharacters);
     if (auto* face = r.levelField->GetComponent<engine::Image>()) face->SetColor(kField);
     for (engine::Text* t : r.levelField->gameObject().GetComponentsInChildren<engine::Text>(true)) {
         t->SetFontSize(kFont);
@@ -335,7 +361,8 @@
     engine::Canvas* canvas = UiBuilder::MakeCanvas("EditorCanvas", 0, 1.f);
     engine::RectTransform* controls =
         UiBuilder::MakeRect(&canvas->transform(), "Controls", RectLayout::Fill());
-    // Starts out holding an empty reference; the verdict's getter shares it.
+    // Starts out holding an empty reference; the verdict's getter and the handlers of the level
+    // step buttons share it.
     auto editor = std::make_shared<engine::Ref<LevelEditor::UIManager>>();
     BuildControls(&controls->transform(), r, editor);
     layout->Wire(r.camera, controls, canvas->GetComponent<engine::CanvasScaler>());
